The modified mark in an MDI window's title looks only at the master frame's own change flags. When someone adds, changes or deletes rows in a detail grid and leaves the header untouched, the title shows no mark, although those rows are still waiting for the batch save. The mark should also cover unsaved changes held by the detail frames registered with the master, and should follow them as they appear and go. Details registered while the form loads must count once it is shown. Search entry on the master must still show no mark.

The mark is decided in one expression in `show`: `setWindowModified` receives true when there is an `m_master`, its status is not `Search`, and either `changeFlag()` or `secondChangeFlag()` is set on it. Both flags belong to the master frame. Nothing in that expression asks the frame for its details, so a screen made of a header and grids reports only the state of its header.

That matters because the two kinds of frame save differently. The frame's contract says that a master writes its row at once, while a detail keeps its rows pending until the batch save. A detail's first flag means that rows have been confirmed or deleted since that save, and its second flag means that the row on view has unconfirmed edits. These are the changes a person can lose by walking away, and the title is silent about them.

There are two causes, and fixing one alone is not enough. The first is the expression itself. The second is the wiring: the constructor connects `show` to the form's `captionChanged` and, when there is a master, to the master's state, so a change in a grid triggers no recomputation. If I only widened the expression, the mark would appear at the next unrelated change of the header, which is arguably more confusing than never.

I put the decision into a file-local function, `recordChanged`, which takes the master. It answers false without a master or when the master is in `Search`, true when either master flag is set, and otherwise asks whether any frame in `detailFrames()` holds changes. The first two steps repeat today's rule exactly, so a screen without details gets the same mark as before. A local function also leaves the class declaration alone and lets two call sites share one rule.

A detail needs slightly more care than a plain OR of its two flags. Its first flag speaks of pending rows, and those stay unsaved whatever the detail is doing at the moment, so it always counts. Its second flag speaks of the row on view, and in search entry there is no such row, only a key being looked up. `detailChanged` therefore ignores the second flag while the detail itself is in `Search`.

Take a master in `Browse` with both flags false and one detail whose `changeFlag()` is true because a row was deleted. The present expression gives false and the title stays clean; `recordChanged` gives true and the mark appears. Now put the same master into `Search`: both versions give false, because the master's status is tested before any detail is read.

For the wiring, details can be registered after this object is constructed, so connecting them once in the constructor could miss some. I look the list up again on each run of `show` instead. A screen probably registers its details while it loads, so I also recompute when the form raises `shownChanged` with true. I leave the false case out on purpose: a form being hidden may be on its way to unloading, with its frames already terminated, and there is nothing useful to display then.

Since `show` runs many times, each run has to avoid piling up connections. The obvious tool is `Qt::UniqueConnection` with `&RecordCaption::show` as the slot, but then every state change in a grid would rebuild the title and dress the key field again, although only the mark can differ. Qt does not support unique connections for lambdas, so I disconnect the detail's `stateChanged` from this object and connect it again to a lambda that only sets the mark. That lambda never calls `show`, so it cannot disconnect itself while it is running.

Lifetimes are covered by the same means as elsewhere in the class. The lambda has `this` as its context object, so it goes with the caption, and a destroyed detail takes its connection with it. If the master has gone, `m_master.data()` is null and the mark is cleared. The loop skips null entries and the master itself; the latter matters because disconnecting the master's `stateChanged` would cut the link the constructor made.

One limit remains, and I accept it. A detail registered after the form is shown is not followed until the next run of `show`, which any state change of the master or change of caption brings about. The frame's interface has no signal for a newly registered detail, and polling for one would be out of proportion. I also read only the direct details, because the batch save is described between a master and its details. Whether any screen nests them deeper still has to be checked.

A test should use a master with one detail and check `isWindowModified()`. Setting the detail's change flag while the master is clean should turn the mark on, and clearing it should turn the mark off with no change to the master in between. A second case should register the detail after the caption exists, then show the form and change the detail. A third should leave the detail changed, put the master into `Search` and expect no mark. The title text and the status-bar lines keep their present wording, so checks on those stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps an MDI window's title, modified mark and key-field look in step with a form and its record
  * frame. show recomputes all three from the frame's status whenever the form's caption or the
- * frame's state changes. announce emits a status-bar line after each save and delete. The form,
- * view and frame are watched through QPointer, so one that has gone is simply skipped.
+ * frame's state changes, and when the form is shown. The modified mark covers the detail frames
+ * registered with the record frame as well, and is set again whenever one of them changes state.
+ * announce emits a status-bar line after each save and delete. The form, view and frame are
+ * watched through QPointer, so one that has gone is simply skipped.
  */
 #include "platform/gui/recordcaption.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QTime>
+#include <algorithm>
 
 namespace tarvello::gui {
 
@@ -23,6 +26,29 @@
 
 // The style property the form's style sheet tints the key field with in search entry.
 constexpr char searchingProperty[] = "tarvelloSearching";
+
+// Whether a detail frame holds changes the database has not seen: rows confirmed or deleted
+// since the last batch save, or edits of the row it shows. In its search entry it shows no row,
+// so only the former count there.
+bool detailChanged(const frame::GestAnagrafica* detail)
+{
+    if (!detail)
+        return false;
+    return detail->changeFlag() ||
+           (detail->secondChangeFlag() && detail->status() != frame::FrameStatus::Search);
+}
+
+// Whether the record on view has unsaved changes, in its own row or in its detail frames.
+bool recordChanged(const frame::GestAnagrafica* master)
+{
+    // Search entry never shows as modified, even when change flags are set.
+    if (!master || master->status() == frame::FrameStatus::Search)
+        return false;
+    if (master->changeFlag() || master->secondChangeFlag())
+        return true;
+    const QList<frame::GestAnagrafica*> details = master->detailFrames();
+    return std::any_of(details.cbegin(), details.cend(), detailChanged);
+}
 
 } // namespace
 
@@ -35,6 +61,11 @@
     , m_master(master)
 {
     connect(&form, &controls::Form::captionChanged, this, &RecordCaption::show);
+    // Detail frames registered while the form loaded are picked up once it is shown.
+    connect(&form, &controls::Form::shownChanged, this, [this](bool shown) {
+        if (shown)
+            show();
+    });
     if (master) {
         connect(master, &frame::GestAnagrafica::stateChanged, this, &RecordCaption::show);
         connect(master, &frame::GestAnagrafica::AfterUpdate, this,
@@ -60,6 +91,18 @@
     // build.
     if (!m_form)
         return;
+    // Detail frames may be registered at any time, so the list is read afresh here. Each one is
+    // connected anew rather than twice; a change in a detail touches the modified mark only.
+    if (m_master) {
+        const QList<frame::GestAnagrafica*> details = m_master->detailFrames();
+        for (frame::GestAnagrafica* detail : details) {
+            if (!detail || detail == m_master.data())
+                continue;
+            disconnect(detail, &frame::GestAnagrafica::stateChanged, this, nullptr);
+            connect(detail, &frame::GestAnagrafica::stateChanged, this,
+                    [this] { m_window.setWindowModified(recordChanged(m_master.data())); });
+        }
+    }
     QString record;
     // Without a frame the screen counts as browsing, so the title is just the form's caption.
     const frame::FrameStatus status = m_master ? m_master->status() : frame::FrameStatus::Browse;
@@ -73,9 +116,7 @@
     m_window.setWindowTitle(
         (record.isEmpty() ? caption : caption + QStringLiteral(" - ") + record) +
         QStringLiteral("[*]"));
-    // Search entry never shows as modified, even when the frame's change flags are set.
-    m_window.setWindowModified(m_master && status != frame::FrameStatus::Search &&
-                               (m_master->changeFlag() || m_master->secondChangeFlag()));
+    m_window.setWindowModified(recordChanged(m_master.data()));
 
     auto* key = m_master && m_view
                     ? qobject_cast<QLineEdit*>(m_view->focusWidgetOf(m_master->keyField()))
